The host keeps the bytes of every model and companion file it has sent for as long as the session lives, although nobody can ask for them once the game has begun and every joiner is past loading. It also keeps a separate copy for each file number, so a model listed twice under the same path is read, checked and stored twice. For large models this is memory the running game could use. The host should hold such a file once, even if it changes on disk between requests, and release the bytes when they can no longer be requested. Messages, file numbers and refusal texts must stay the same.

The session keeps three parallel vectors for what it offers. `files_` has the path, size and hash by file number, `companions_` has what the welcome tells about each model's extra files, and `fileData_` has the bytes. `open` fills the first two and resizes the third, `hello` reads the first two, and `serveModel` fills `fileData_` the first time a file number is asked for.

The bytes stay because nothing is responsible for removing them. In `serveModel` the only `data.clear()` is on the path where the file changed since the setup. A file that was read successfully stays in `fileData_`, which is a plain member of the session and so lives through the whole game. Even that `clear()` only empties the string and normally keeps its capacity.

The second cost comes from indexing the bytes by file number. `files_` gets one entry per placement and then one per companion per model, without looking for repeats. Putting the same model on the battlefield at two places is an ordinary setup, and two models in one folder may well name the same texture. Each of those numbers has its own slot in `fileData_`, its own read and its own hash check.

Take a 20 MB model listed twice, with one joiner that asks for both numbers. Under the present lines the first request for file 0 reads 20 MB and the first request for file 1 reads the same 20 MB again, so the session holds 40 MB until it is destroyed. With the new lines both numbers lead to one entry, so 20 MB are read and held. Once the game has begun and the joiner has said its models are here, the next `periodic` frees them.

I want one owner for the offered files instead of more conditions spread over the session. A class `ModelOffer` takes over building the list, describing it in a welcome, checking a request, cutting a chunk and freeing the bytes. The session keeps what belongs to a joiner, which is its state, its `served` total and the decision to drop it. Just clearing `fileData_` at some point would cure the lifetime, but the duplicates would remain, and a fourth parallel vector to map numbers to bytes would make the bookkeeping worse.

File numbers are part of the protocol: the models come first, then each model's companions in turn. So the numbers must not shrink when files are shared. `ModelOffer` keeps `numbers_`, one entry for each file number, pointing into `files_`, which now has one entry for each distinct file. The message about a number out of range counts `numbers_`, so a request for file 3 in a game offering two numbers is still answered with "it asked for file 3 of 2", even if both numbers mean one file.

Two numbers share an entry only when path, size and hash all agree. Comparing size and hash alone would also merge copies under different names, but the refusal text names the path, and a merged entry could then name the wrong one. It would also rely on a 64-bit FNV-1a hash to prove that two files are equal, which is more than that hash is meant for. The price is that `a.obj` and `./a.obj` are kept apart, which costs memory but is never wrong. The linear search is cheap, because `COOP_MAX_FILES` bounds the list at 2112 numbers.

The moment of release has to be exact, because a request after it should not be a normal event. `serveModel` accepts requests only in `saidHello` and `receivingModels`, so I give that condition a name on `Remote`, `fetching()`, and use it both for the check and for the release. If the two places spelled it out separately, one could change without the other. The release also needs the game to have begun, since anyone may still enter the lobby and ask for everything. After the start a new caller is refused with `RefusalReason::begun`, so no new joiner should reach a fetching state.

The release could be triggered where a joiner stops fetching, but that happens in several ways: it says ready, its first input arrives, it leaves, it is dropped, or the start finds everyone ready already. I prefer one test in `periodic`, right after the check that the game has begun. It walks a short list of joiners, and `letGo` returns at once when no bytes are held, so the cost for each service is negligible. If a request did somehow arrive later, `answer` would simply read the file again, so a mistake here would cost time and not correctness.

Freeing needs care with `std::string`. `clear()` normally leaves the allocation in place, and assigning an empty string may do so as well, so `letGo` swaps with a temporary. For the same reason `readIn` reads into a local string and swaps it into the entry only after size and hash agree. A file that changed leaves no large empty buffer behind, and an entry's `data` is either empty or verified.

The order of the checks in `serveModel` has to survive, because it decides which line a joiner's drop produces. At present the state comes first, then the file number, the range, the limit on served bytes, and finally reading the file. The limit depends on the joiner and sits between two checks that depend on the files, so I split the work into `covers` before it and `answer` after it. `setState` and the addition to `served` still happen only after the bytes are known to be good.

One difference can be seen from outside. If a file listed under two numbers is altered after the first number was read, the present lines read it again for the second number and drop the joiner because the file changed since the game was set up. The new lines answer from the verified bytes already in memory. That is the better result, and it matches what already happens when a second joiner asks for a number whose bytes are held. A file altered before its first read still fails the check with the same text. An empty file needs no special case, because a length of 0 is refused and any other length runs past its end.

The `served` total keeps counting the bytes sent to a joiner, not the bytes stored here. A joiner that fetches the 20 MB model under both numbers is still charged 40 MB against `COOP_MAX_MODEL_BYTES`, as it is today. Counting shared files once would change when a joiner is dropped, which is a separate question. The joiner probably has its own way of handling equal hashes, and I leave that alone too.

A test can pin the sharing down through the session. Offer one model twice, let a peer fetch file 0, overwrite the file on disk, then fetch file 1 and expect the original bytes. A companion test should overwrite the file before the first request and expect the drop line unchanged. For the release, the important case is a game started while one joiner is still receiving: it must get every remaining chunk after another joiner is already ready. Numbering deserves a case with two models that share a texture, where each model's companion number must still return that texture.

@@ -36,6 +36,144 @@
     std::string path;
     std::uint64_t bytes = 0;
     std::uint64_t hash = 0;
+    std::string data; ///< all its bytes once a joiner asked for them; empty before and after
+};
+
+// What joiners may ask for: the models in the setup's order, then each model's companions in
+// turn. A request names a file by its number in that order. Several numbers may mean one file (a
+// model put on the battlefield twice, a texture two models share): its bytes are here once, from
+// the first request for them until letGo.
+class ModelOffer {
+public:
+    // Takes the models in, hashes each that has no hash yet and finds their companions; false
+    // with one line in error when a model cannot be offered.
+    bool open(std::vector<ModelPlacement> &models, std::string &error)
+    {
+        if (models.size() > COOP_MAX_MODELS)
+            return error = "a game played together takes at most " +
+                           std::to_string(COOP_MAX_MODELS) + " models",
+                   false;
+        for (ModelPlacement &model : models)
+            if (!addModel(model, error))
+                return false;
+        // Every model has its number before the first companion gets one.
+        for (const ModelPlacement &model : models)
+            addCompanions(model.path);
+        return true;
+    }
+
+    // Completes a welcome that holds the game's setup: the models by file name alone, their
+    // sizes and their companions.
+    void describe(Message &welcome) const
+    {
+        for (std::size_t i = 0; i < welcome.setup.models.size(); ++i) {
+            ModelPlacement &model = welcome.setup.models[i];
+            model.path = fileNameOf(model.path);
+            welcome.modelBytes.push_back(files_[numbers_[i]].bytes);
+        }
+        welcome.companions = companions_;
+    }
+
+    // Whether a request names bytes of a file offered here; false with why.
+    bool covers(const Message &request, std::string &why) const
+    {
+        if (std::size_t(request.file) >= numbers_.size())
+            return why = "it asked for file " + std::to_string(request.file) + " of " +
+                         std::to_string(numbers_.size()),
+                   false;
+        const std::uint64_t size = files_[numbers_[request.file]].bytes;
+        if (request.length == 0 || request.offset + request.length > size)
+            return why = "it asked for bytes past the end of a model", false;
+        return true;
+    }
+
+    // The chunk that answers a request `covers` took; false with why when the file cannot be
+    // read or is no longer the one offered.
+    bool answer(const Message &request, Message &chunk, std::string &why)
+    {
+        OfferedFile &file = files_[numbers_[request.file]];
+        if (file.data.empty() && !readIn(file, why))
+            return false;
+        chunk.kind = MessageKind::modelChunk;
+        chunk.file = request.file;
+        chunk.offset = request.offset;
+        chunk.bytes = file.data.substr(request.offset, request.length);
+        return true;
+    }
+
+    // Frees the bytes of every file; one asked for after this is read again.
+    void letGo()
+    {
+        if (!holding_)
+            return;
+        // A swap, since clear() would keep the memory.
+        for (OfferedFile &file : files_)
+            std::string().swap(file.data);
+        holding_ = false;
+    }
+
+private:
+    bool addModel(ModelPlacement &model, std::string &error)
+    {
+        std::uint64_t size = 0;
+        std::string why;
+        const int fd = openOutsideFile(model.path, size, why);
+        if (fd < 0)
+            return error = "cannot offer model '" + model.path + "': " + why, false;
+        ::close(fd);
+        if (model.contentHash == 0 && !hashFile(model.path, model.contentHash, why))
+            return error = why, false;
+        addNumber(model.path, size, model.contentHash);
+        return true;
+    }
+
+    // A companion that cannot be read is left out: the joiner's model lacks it.
+    void addCompanions(const std::string &modelPath)
+    {
+        companions_.emplace_back();
+        const std::string folder = modelPath.substr(0, modelPath.find_last_of('/') + 1);
+        for (const std::string &name : companionNames(modelPath)) {
+            CompanionFile c;
+            c.name = name;
+            std::string why;
+            const int fd = openOutsideFile(folder + name, c.bytes, why);
+            if (fd < 0 || (::close(fd), !hashFile(folder + name, c.hash, why)))
+                continue;
+            companions_.back().push_back(c);
+            addNumber(folder + name, c.bytes, c.hash);
+        }
+    }
+
+    // Gives the next number to the file, which may have one already.
+    void addNumber(const std::string &path, std::uint64_t bytes, std::uint64_t hash)
+    {
+        const auto same = std::find_if(files_.begin(), files_.end(), [&](const OfferedFile &f) {
+            return f.path == path && f.bytes == bytes && f.hash == hash;
+        });
+        numbers_.push_back(std::size_t(same - files_.begin()));
+        if (same == files_.end())
+            files_.push_back({path, bytes, hash, {}});
+    }
+
+    // Only bytes that are still those offered get into the file's data.
+    bool readIn(OfferedFile &file, std::string &why)
+    {
+        std::string data, reason;
+        if (!readOutsideFile(file.path, data, reason, COOP_MAX_MODEL_BYTES))
+            return why = "cannot send it '" + file.path + "': " + reason, false;
+        if (data.size() != file.bytes || hashBytes(data.data(), data.size()) != file.hash)
+            return why = "cannot send it '" + file.path +
+                         "': the file changed since the game was set up",
+                   false;
+        file.data.swap(data);
+        holding_ = true;
+        return true;
+    }
+
+    std::vector<OfferedFile> files_;   ///< each file once
+    std::vector<std::size_t> numbers_; ///< by file number: its place in files_
+    std::vector<std::vector<CompanionFile>> companions_; ///< each model's
+    bool holding_ = false; ///< some file's bytes are here
 };
 
 // One joiner as the host sees it.
@@ -49,6 +187,13 @@
     InputStream stream;       ///< the other players' input on its way to it
     std::deque<std::pair<std::uint64_t, std::uint64_t>> hashes; ///< (tick, hash) to compare
 
+    // It may ask for files: its hello was taken, and it has not yet said that its models are
+    // here nor sent input.
+    bool fetching() const
+    {
+        return link.state == PeerState::saidHello || link.state == PeerState::receivingModels;
+    }
+
     // Its hello was taken and it has not gone: a player (of the lobby or the game).
     bool welcomed() const
     {
@@ -68,37 +213,8 @@
         FORTRESS_CHECK(!setup_.players.empty());
         setup_.players.resize(1);
         setup_.players[0].name = sanitiseName(setup_.players[0].name);
-        if (setup_.models.size() > COOP_MAX_MODELS)
-            return error = "a game played together takes at most " +
-                           std::to_string(COOP_MAX_MODELS) + " models",
-                   false;
-        for (ModelPlacement &model : setup_.models) {
-            std::uint64_t size = 0;
-            std::string why;
-            const int fd = openOutsideFile(model.path, size, why);
-            if (fd < 0)
-                return error = "cannot offer model '" + model.path + "': " + why, false;
-            ::close(fd);
-            if (model.contentHash == 0 && !hashFile(model.path, model.contentHash, why))
-                return error = why, false;
-            files_.push_back({model.path, size, model.contentHash});
-        }
-        // Each model's companions after all the models, in the models' order.
-        for (const ModelPlacement &model : setup_.models) {
-            companions_.emplace_back();
-            const std::string folder = model.path.substr(0, model.path.find_last_of('/') + 1);
-            for (const std::string &name : companionNames(model.path)) {
-                CompanionFile c;
-                c.name = name;
-                std::string why;
-                const int fd = openOutsideFile(folder + name, c.bytes, why);
-                if (fd < 0 || (::close(fd), !hashFile(folder + name, c.hash, why)))
-                    continue;
-                companions_.back().push_back(c);
-                files_.push_back({folder + name, c.bytes, c.hash});
-            }
-        }
-        fileData_.resize(files_.size());
+        if (!offer_.open(setup_.models, error))
+            return false;
         if (!initEnet())
             return error = "the network library did not start", false;
         ENetAddress address;
@@ -336,12 +452,8 @@
         Message welcome;
         welcome.kind = MessageKind::welcome;
         welcome.setup = setup_;
-        for (ModelPlacement &model : welcome.setup.models)
-            model.path = fileNameOf(model.path);
+        offer_.describe(welcome);
         welcome.setup.players = list;
-        for (std::size_t i = 0; i < setup_.models.size(); ++i)
-            welcome.modelBytes.push_back(files_[i].bytes);
-        welcome.companions = companions_;
         sendMessage(r.link.peer, welcome);
         tellPlayers(&r);
     }
@@ -359,37 +471,30 @@
 
     void serveModel(Remote &r, const Message &m)
     {
-        if (r.link.state != PeerState::saidHello && r.link.state != PeerState::receivingModels)
+        if (!r.fetching())
             return drop(r, "it asked for model bytes after saying its models were here");
-        if (std::size_t(m.file) >= files_.size())
-            return drop(r, "it asked for file " + std::to_string(m.file) + " of " +
-                               std::to_string(files_.size()));
-        const OfferedFile &file = files_[m.file];
-        const std::uint64_t size = file.bytes;
-        if (m.length == 0 || m.offset + m.length > size)
-            return drop(r, "it asked for bytes past the end of a model");
+        std::string why;
+        if (!offer_.covers(m, why))
+            return drop(r, why);
         if (r.served + m.length > COOP_MAX_MODEL_BYTES)
             return drop(r, "it asked for more than " +
                                std::to_string(COOP_MAX_MODEL_BYTES >> 20) + " MB of models");
-        std::string &data = fileData_[m.file];
-        if (data.empty()) {
-            std::string why;
-            if (!readOutsideFile(file.path, data, why, COOP_MAX_MODEL_BYTES))
-                return drop(r, "cannot send it '" + file.path + "': " + why);
-            if (data.size() != size || hashBytes(data.data(), data.size()) != file.hash) {
-                data.clear();
-                return drop(r, "cannot send it '" + file.path +
-                                   "': the file changed since the game was set up");
-            }
-        }
+        Message chunk;
+        if (!offer_.answer(m, chunk, why))
+            return drop(r, why);
         setState(r.link, PeerState::receivingModels); // progress: the limit counts from here
         r.served += m.length;
-        Message chunk;
-        chunk.kind = MessageKind::modelChunk;
-        chunk.file = m.file;
-        chunk.offset = m.offset;
-        chunk.bytes = data.substr(m.offset, m.length);
         sendMessage(r.link.peer, chunk);
+    }
+
+    // Once the game has begun nobody new comes in, so when no joiner is fetching any more, no
+    // file can be asked for again: the game goes on without their bytes in memory.
+    void letModelsGo()
+    {
+        for (const auto &r : remotes_)
+            if (r->fetching())
+                return;
+        offer_.letGo();
     }
 
     void takeInput(Remote &r, const Message &m)
@@ -526,6 +631,7 @@
         }
         if (!lock_.begun())
             return;
+        letModelsGo();
         sendInputs();
         for (int p = 0; p < lock_.players(); ++p) {
             std::uint64_t needed = lock_.handed();
@@ -585,9 +691,7 @@
     }
 
     std::vector<std::unique_ptr<Remote>> remotes_;
-    std::vector<OfferedFile> files_; ///< the models, then each model's companions
-    std::vector<std::vector<CompanionFile>> companions_; ///< each model's
-    std::vector<std::string> fileData_; ///< read when a joiner first asks
+    ModelOffer offer_; ///< the models and their companions, for joiners that lack them
     std::deque<std::pair<std::uint64_t, std::uint64_t>> ring_; ///< (tick, hash), oldest first
 };
 
